On the save page, a preset summary that is too tall for its band scrolls, but its rows are still laid out across the full width of the viewport. The scroll bar takes a strip of that width, so the right edge of the description and the other rows can be hidden. A scrolling summary should fit beside its bar. A summary that does not scroll should look as it does today.

In resized(), the summary rows, the description, the link and content itself all get the width cw, and the viewport is cw wide as well. That works while the content fits in h. When the content is taller, the viewport is held to h and shows its vertical bar. A juce::Viewport takes the strip for that bar from its own width, so the visible part of content is narrower than cw. The rightmost pixels of each wrapped description line that fills the width are then cut off, and the rows are centred on a column wider than the one the user sees.

The rows therefore need a width of their own, rw, which equals cw unless the column scrolls. Always reserving the strip would be simpler, but it would shift every short summary to the left for a bar that is not there. Laying out all the rows, measuring them and laying them out again would also work, but it is more than the problem needs. Only the description's height depends on the width. The rest is three steps of spacing plus rh, and 2 * gap + rh more when there is a link. So I place the description at cw first, add that fixed remainder, and place it again at the narrower width only if the sum exceeds h. This relies on placeRow giving each label the height rh, which it probably does, since the author and tags positions already build on getBottom().

Take scale 1, so that rh is 24, gap 4 and spacing 20, with cw 300, h 400, a bar 8 thick and no link. If the description ends at 300, the content is 300 + 132 = 432 high. Today content is 300 wide while only 292 is visible. With the new layout rw is 292, so the description wraps within the visible part, and the tags label is 264 wide instead of 272 when the tags are fitted. If the description ends at 200, the total is 332, rw stays 300, and the viewport still starts 34 below t.

The link matters for the decision as well. A description ending at 250 gives 382 without a link, which fits, but 414 with one, which scrolls. The same test therefore has to decide both the height estimate and the link's visibility, so I evaluate it once. The comparison is strict, because content exactly h high needs no bar. Narrower text wraps into at least as many lines, so a column that scrolls at cw still scrolls at rw and one correction is enough. If the viewport is set not to show a vertical bar, nothing is reserved, and the width is clamped at 0 for very narrow sections.

The viewport keeps its bounds, so the bar stays at the right edge of the column. A test should use a long description and check that the width of content equals the viewport's width less getScrollBarThickness(). It should also check that a short description leaves content as wide as the viewport, and that adding a URL can move the layout from the second case to the first.

@@ -85,13 +85,28 @@
     const int cx = sm + e;
     const int cw = juce::jmax (0, W - 2 * sm - e);
 
+    // The width of the rows: the whole column, or what the scroll bar leaves of it.
+    int rw = cw;
+
     const auto row = [&] (juce::Component& icon, CorvellLabel& label, int y)
     {
-        PreviewSummary::placeRow (icon, label, y, cw, rh, gap, s);
+        PreviewSummary::placeRow (icon, label, y, rw, rh, gap, s);
     };
 
+    int y = PreviewSummary::placeDescription (descriptionDisplay, true, cw, rh, gap);
+
+    // Only the description's height depends on the width, so its bottom at the full width tells
+    // whether the column scrolls. Narrower text is never shorter: the column then still scrolls.
+    const bool hasLink = websiteLink.url.toString (false).isNotEmpty();
+    const int rowsBelow = 3 * (spacing + rh) + (hasLink ? 2 * gap + rh : 0);
+
+    if (y + rowsBelow > h && viewport.isVerticalScrollBarShown())
+    {
+        rw = juce::jmax (0, cw - viewport.getScrollBarThickness());
+        y = PreviewSummary::placeDescription (descriptionDisplay, true, rw, rh, gap);
+    }
+
     row (nameIcon, nameLabel, 0);
-    int y = PreviewSummary::placeDescription (descriptionDisplay, true, cw, rh, gap);
 
     row (categoryIcon, categoryLabel, y + spacing);
     y = categoryLabel.getBottom() + spacing;
@@ -101,10 +116,10 @@
 
     // The link takes up room only when there is a URL. At scale 1 the tags row starts 20 below the
     // author row without it, and 8 + 24 + 20 = 52 below with it.
-    if (websiteLink.url.toString (false).isNotEmpty())
+    if (hasLink)
     {
         websiteLink.setVisible (true);
-        websiteLink.setBounds (0, y + 2 * gap, cw, rh);
+        websiteLink.setBounds (0, y + 2 * gap, rw, rh);
         y = websiteLink.getBottom();
     }
     else
@@ -114,12 +129,12 @@
 
     y += spacing;
 
-    // The label has its width, cw less the icon column, before updateTagsLine() fills it.
-    tagsLabel.setBounds (0, y, cw - juce::jmin (cw, rh + gap), rh);
+    // The label has its width, rw less the icon column, before updateTagsLine() fills it.
+    tagsLabel.setBounds (0, y, rw - juce::jmin (rw, rh + gap), rh);
     updateTagsLine();
     row (tagsIcon, tagsLabel, y);
 
-    content.setSize (cw, tagsLabel.getBottom());
+    content.setSize (rw, tagsLabel.getBottom());
     const int vh = juce::jmin (content.getHeight(), h);
     // Short content is centred in the band: 300 high in h = 400 starts 50 below t. Taller content
     // is held to h and scrolls.
